When the settings file exists but cannot be loaded, reading the kept folders returns an empty list and saving them replaces the file, both without a word. Report each case on stderr with the path and cause, so users can tell why folders or settings vanished. A file that does not exist yet should stay quiet.

ReadKeptFolders and WriteKeptFolders both call g_key_file_load_from_file with nullptr as the error argument, so GLib's explanation is thrown away. In ReadKeptFolders, any failure leads to the same silent return of an empty list. In WriteKeptFolders the result is not checked at all, and the comment there says that a broken file is replaced. A user may edit this file by hand, so one typing mistake can make the library folders disappear, and the next save can then overwrite what the user wrote.

I pass a GError to both loads and print its message to std::cerr with the taviro-service prefix. The one failure that must stay silent is G_FILE_ERROR_NOENT, because a missing file is normal on an account that has never saved folders. g_error_matches compares both domain and code, so parse errors and permission errors are not mistaken for a missing file. I keep the handling in each function instead of sharing a helper, because the consequences differ: one skips the folders, the other writes the file again, and the message should say which.

Suppose the settings file begins with folders=/srv/films; and has no group header above it. At present ReadKeptFolders returns an empty list and prints nothing. With the change it still returns an empty list, but also prints one line with the path, the note that kept folders are skipped, and GLib's reason. If the file does not exist, the result is an empty list and no output, both before and after.

The media library loops over the returned folders and passes on the bool from WriteKeptFolders, so return values must not change, and a failed load must still not stop a write. The GError has to be freed on the missing-file path too. A test should capture stderr for a missing file and a malformed one in both functions, and check that the malformed file is still replaced on write.

@@ -44,8 +44,16 @@
 
 std::vector<std::string> ReadKeptFolders(const std::string& settings_file) {
   KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), settings_file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
+  GError* load_error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), settings_file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &load_error)) {
+    // A missing file is normal before the first save; any other failure hides the user's folders.
+    if (!g_error_matches(load_error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::cerr << "taviro-service: cannot load " << settings_file
+                << ", kept folders are skipped: " << load_error->message << "\n";
+    }
+    g_error_free(load_error);
     return {};
+  }
   gsize count = 0;
   // count starts at 0, so when the key is missing the loop is skipped, and g_strfreev accepts a
   // null list.
@@ -61,8 +69,14 @@
 
 bool WriteKeptFolders(const std::string& settings_file, const std::vector<std::string>& folders) {
   KeyFile file(g_key_file_new());
-  // A missing file starts empty; a broken one is replaced.
-  g_key_file_load_from_file(file.get(), settings_file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // A missing file starts empty; a broken one is replaced, which is reported.
+  GError* load_error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), settings_file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &load_error) &&
+      !g_error_matches(load_error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::cerr << "taviro-service: cannot load " << settings_file
+              << ", writing it anew: " << load_error->message << "\n";
+  }
+  g_clear_error(&load_error);
   std::vector<const gchar*> list;
   list.reserve(folders.size());
   for (const std::string& folder : folders) list.push_back(folder.c_str());
